The watch stream's tests do not cover a spectator who arrives late. No test connects a watcher after the stream has already sent a change, or after everyone has left and the match has moved on. The flood test follows a single watcher that is there from the start, and it ignores the vertical position when it decides that this watcher has caught up. Please cover joining in mid-match, joining during the flood and joining an emptied stream. Each such watcher must end up with the match as it stands, y included, without any verdict that depends on time.

The flood test opens its one `WatchClient` before the flooding thread starts. Everything it proves is therefore about a connection that saw the whole match. A spectator normally arrives in the middle, and then the stream has to fit a snapshot between change blocks that other watchers are already receiving. That is where a line could be lost or sent twice, and the flood never goes there.

The stream keeps one copy of the scene, `shown_`, described as what every watcher holds once its queue is sent. A newcomer has to be brought to exactly that state, or the next change block will not fit what it holds. If the snapshot were newer or older than the shared copy without a later correction, the newcomer would stay wrong until the same element moved again. This is the risk I want the tests to pin down.

There is also a weakness in the present `caughtUp` lambda. It compares `x`, `angle` and `visible` for each element, then the two scores, but not `y`. Suppose the watcher holds the blue tank at 280 128 and the scene has it at 280 100, with everything else equal. The present comparison returns true and the loop may end. With `y` compared as well, the same pair gives false, and the test keeps reading until the right value arrives.

The flood test already contains most of what a late watcher needs: a `WatchReader`, a `SceneModel` built from its blocks, and the comparison. They are local variables and lambdas tied to one client, so several watchers would need several sets of them. I group them in a small class, `Follower`, which owns the client, the reader and the scene. The flood test and the emptied-stream test can then share it.

`Follower::readBlock` returns a gtest `AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the calling loop would go on reading a dead connection. With the result returned, the `ASSERT_TRUE` stands in the test body and ends the test. The failure text still says after how many blocks the stream stopped, or gives the reader's own error.

For the quiet mid-match case I compare exact text instead of using `Follower`. The early watcher waits for each change block before the late one connects, so the stream has nothing pending and the snapshot is fully determined. After the lines `20100 100;45` and `2120 140;180`, the late watcher must receive `108 128;0`, `20100 100;45`, `2120 140;180` and `s 0 1`, followed by the empty line. The red shell has no line because its marker is still hidden.

That test then makes one more change, `10108 60;90`, and expects the block `10108 60;90` with its empty line from both watchers. For the early watcher this also shows that the newcomer's arrival sent it nothing extra, because a stray block would be read first and fail the comparison. The late watcher connects over IPv6, so the two address families share one sequence of changes.

The same test is a good place to check `served` and `blocks` from `counts()`. Two connections got a snapshot, and three change blocks were made, each counted once although the last goes to two watchers. The header does not say whether a counter rises before or after the bytes leave, so reading it right after `nextBlock` could be a race. I use `waitUntil` for both counters, which waits for the state and not for a fixed time.

Under the flood, exact text is impossible, because which batches share a block depends on the machine. There I check convergence: each follower reads until its scene equals the real one. One follower connects before the first batch, and one more joins after each round of reading until there are four. On a very fast machine a late one might connect after the last batch. That is harmless, since its snapshot then carries the final state and the verdict is the same.

The followers are read in turn, one block each. Reading one to the end before touching the next would leave the others' queues growing, and a watcher whose queue passes 64 KiB is closed. Such a test could fail on a slow machine for a reason that has nothing to do with joining. Taking turns keeps them all close to the stream without needing a thread for each follower.

The loop must never wait for a block that will not come. If `done` is still false when a follower is checked, the final line `20500 128;0` has not been applied yet, so at least one more block is due to that follower. If `done` is true and the follower's scene differs from the real one, the difference itself has to arrive as a block. If the scenes agree, the follower is skipped. It may be read again when the final line lands afterwards, and that works too, because a pass in which anyone reads is followed by another pass.

At the end, every follower must show `kBatches` for both scores, which is 100,000 each. For a late joiner this is less strict than it looks. It did not see the early hits, but an `s` line carries the whole counters, so it reaches that total from its snapshot or from any later block with the final scores.

The emptied stream is a separate case, because the stream sleeps while nobody is connected and its shared copy may go stale in the meantime. The test applies a line while nobody watches, lets a follower connect and read until it holds the scene, and then waits for `watcherCount()` to go back to 0. It does this for three lines. The first round covers a stream that nobody has watched yet, and the later rounds cover one that has been emptied. If the stream never told the newcomer about `20200 90;45`, the read would end at the hang guard and the assertion would fail.

In that test I deliberately do not require the first block alone to be enough. A snapshot followed at once by a change block would also leave the watcher with the right match, and that is what the spectator cares about. I do wait for the count to reach 1 before the follower leaves. Otherwise the later wait for 0 might succeed before the stream has counted the connection at all. The opening comment should also mention late joining, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The watch stream over real loopback sockets: the snapshot on connecting,
-// each change as one block, at most one line per element in a block however
+// also in mid-match, under a flood and after the others left, each change as
+// one block, at most one line per element in a block however
 // fast the scene changes, the 64 places, the watcher too slow for its queue,
 // what watchers send, a taken port, and a restart that binds again at once.
 // No verdict depends on time: the tests wait for blocks and closes.
@@ -19,6 +20,9 @@
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +31,40 @@
 namespace {
 
 constexpr const char* kStartSnapshot = "108 128;0\n20280 128;0\ns 0 0\n\n";
+
+// A watcher that keeps the match its blocks add up to, as a client does.
+class Follower {
+public:
+    explicit Follower(std::uint16_t port, int family = AF_INET) : client_(port, family) {
+        EXPECT_TRUE(client_.connected());
+    }
+
+    // Takes in the next block. The reader refuses a block with an element
+    // twice or out of order, and a first block that is no whole snapshot.
+    ::testing::AssertionResult readBlock() {
+        const std::optional<std::string> block = client_.nextBlock();
+        if (!block)
+            return ::testing::AssertionFailure() << "the stream stopped after " << blocks() << " blocks";
+        if (!reader_.take(*block, [this](const WatchBlock& read, std::string_view) { applyWatchBlock(seen_, read); }))
+            return ::testing::AssertionFailure() << reader_.error();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether it has the match as it stands in the scene now.
+    bool holds(const SceneModel& scene) const {
+        const SceneSnapshot a = seen_.peek(), b = scene.peek();
+        for (Element e : kElements)
+            if (a[e].x != b[e].x || a[e].y != b[e].y || a[e].angle != b[e].angle || a[e].visible != b[e].visible)
+                return false;
+        return a.red == b.red && a.blue == b.blue;
+    }
+    SceneSnapshot seen() const { return seen_.peek(); }
+    std::uint64_t blocks() const { return reader_.blocks(); }
+
+private:
+    WatchClient client_;
+    WatchReader reader_;
+    SceneModel seen_;
+};
 
 class WatchStreamTest : public ::testing::Test {
 protected:
@@ -54,6 +92,29 @@
         ASSERT_TRUE(client.connected());
         EXPECT_EQ(client.nextBlock(), "10108 60;90\n11290 140;0\n20280 128;0\ns 1 0\n\n");
     }
+}
+
+TEST_F(WatchStreamTest, AWatcherThatJoinsLaterGetsTheMatchAsItStandsThenTheSameBlocks) {
+    start();
+    WatchClient early(stream->port());
+    ASSERT_EQ(early.nextBlock(), kStartSnapshot);
+    // Each block is waited for, so the stream has nothing left to tell when
+    // the second watcher connects.
+    applyLines(scene, {"20100 100;45"});
+    ASSERT_EQ(early.nextBlock(), "20100 100;45\n\n");
+    applyLines(scene, {"2120 140;180"});
+    ASSERT_EQ(early.nextBlock(), "2120 140;180\ns 0 1\n\n");
+
+    WatchClient late(stream->port(), AF_INET6);
+    ASSERT_TRUE(late.connected());
+    EXPECT_EQ(late.nextBlock(), "108 128;0\n20100 100;45\n2120 140;180\ns 0 1\n\n");
+    // The newcomer's arrival sent the first watcher nothing: the next block
+    // of both is the next change.
+    applyLines(scene, {"10108 60;90"});
+    EXPECT_EQ(early.nextBlock(), "10108 60;90\n\n");
+    EXPECT_EQ(late.nextBlock(), "10108 60;90\n\n");
+    EXPECT_TRUE(waitUntil([&] { return stream->counts().served == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return stream->counts().blocks == 3; })) << "a block counts once for all watchers";
 }
 
 TEST_F(WatchStreamTest, EachChangeArrivesAsABlockOfItsLinesInOrder) {
@@ -79,7 +140,11 @@
 TEST_F(WatchStreamTest, UnderAFloodABlockHasAtMostOneLinePerElementAndTheLastStateArrives) {
     constexpr int kBatches = 100'000;
     start();
-    WatchClient client(stream->port());
+    // One watcher from before the first batch; the others join while the
+    // scene changes.
+    constexpr std::size_t kFollowers = 4;
+    std::vector<std::unique_ptr<Follower>> followers;
+    followers.push_back(std::make_unique<Follower>(stream->port()));
     std::atomic<bool> done{false};
     std::jthread flood([&](std::stop_token stop) {
         // Every element and both scores change on every batch: each shell
@@ -97,28 +162,29 @@
         // knows the flood is over, whenever the last batch's block came.
         applyLines(scene, {"20500 128;0"});
     });
-    // The reader refuses a block with an element twice or out of order.
-    SceneModel seen;
-    WatchReader reader;
-    const auto apply = [&](const WatchBlock& block, std::string_view) { applyWatchBlock(seen, block); };
-    std::size_t blocks = 0;
-    const auto caughtUp = [&] {
-        const SceneSnapshot a = seen.peek(), b = scene.peek();
-        for (int i = 0; i < kElementCount; ++i)
-            if (a.elements[i].x != b.elements[i].x || a.elements[i].angle != b.elements[i].angle ||
-                a.elements[i].visible != b.elements[i].visible)
-                return false;
-        return a.red == b.red && a.blue == b.blue;
-    };
-    while (!(done && caughtUp())) {
-        const std::optional<std::string> block = client.nextBlock();
-        ASSERT_TRUE(block) << "the stream stopped after " << blocks << " blocks";
-        ASSERT_TRUE(reader.take(*block, apply)) << reader.error();
-        ++blocks;
-    }
-    EXPECT_EQ(seen.peek().red, kBatches);
-    EXPECT_EQ(seen.peek().blue, kBatches);
-    std::cout << "[  figures ] " << 4 * kBatches << " lines applied, " << blocks << " blocks received\n";
+    // A block each in turn, so no queue grows while another watcher is read;
+    // after each of the first rounds one more watcher joins.
+    for (bool reading = true; reading;) {
+        reading = false;
+        for (const auto& follower : followers) {
+            if (done && follower->holds(scene))
+                continue;
+            ASSERT_TRUE(follower->readBlock());
+            reading = true;
+        }
+        if (followers.size() < kFollowers) {
+            const int family = followers.size() % 2 == 1 ? AF_INET6 : AF_INET;
+            followers.push_back(std::make_unique<Follower>(stream->port(), family));
+            reading = true;
+        }
+    }
+    // A late watcher has the hits from before it came from its snapshot.
+    for (const auto& follower : followers) {
+        EXPECT_EQ(follower->seen().red, kBatches);
+        EXPECT_EQ(follower->seen().blue, kBatches);
+    }
+    std::cout << "[  figures ] " << 4 * kBatches << " lines applied, " << followers.front()->blocks()
+              << " blocks received by the first watcher, " << followers.back()->blocks() << " by the last\n";
 }
 
 TEST_F(WatchStreamTest, SixtyFourWatchersAtMostAndAFreedPlaceGoesToTheNext) {
@@ -244,6 +310,24 @@
     EXPECT_TRUE(waitUntil([&] { return stream->watcherCount() == 0; }));
 }
 
+// The stream sleeps while nobody watches; whoever comes next must still get
+// what changed meanwhile.
+TEST_F(WatchStreamTest, AWatcherOfAnEmptiedStreamGetsWhatChangedWhileNobodyWatched) {
+    start();
+    for (const char* line : {"11290 140;0", "20200 90;45", "10100 100;30"}) {
+        SCOPED_TRACE(line);
+        applyLines(scene, {line}); // nobody is connected
+        {
+            Follower next(stream->port());
+            while (!next.holds(scene))
+                ASSERT_TRUE(next.readBlock());
+            // Counted before it leaves, so the wait for 0 sees it go.
+            ASSERT_TRUE(waitUntil([&] { return stream->watcherCount() == 1; }));
+        }
+        ASSERT_TRUE(waitUntil([&] { return stream->watcherCount() == 0; }));
+    }
+}
+
 // A socket that listens on an ephemeral IPv4 port, as another program would.
 class Occupant {
 public:
